The application benchmark prints figures that were never properly measured. If the program dies or never brings up its splash, the time spent waiting still counts as a start-up time. The idle CPU figure includes the window's first showing, because the intended settling pause does nothing. The clock line reports a perfect 0 when no caption change came.

Start-up and clock lines without a valid measurement should say "not measured". A failed start-up run should be explained on stderr, noticed without the full wait if the program has ended, and give exit status 1. Idle figures should cover only the settled window.

The polling loop in `startupMs` ends for three reasons: the channel file exists, 10000 ms have passed, or the process is no longer running. Only the first means that the splash is up. The present code pushes the elapsed time into `runs` whichever reason applied, so a failed start becomes an ordinary sample. Because the median is taken afterwards, failures can even disappear. With runs of 180, 190, 200, 10000 and 10000 ms the function returns 200, which meets the "< 300" target although two of the five starts never got to a splash.

The check on `p.state()` has a weakness of its own. `QProcess` changes its state only when it handles its notifications, either in an event loop or in one of its `waitFor` functions. The loop only calls `QThread::usleep(500)`, so a program that exits at once probably still costs the full ten seconds per run. Calling `p.waitForFinished(0)` after each sleep lets the object take in the end of the process without blocking. I test `state()` instead of that call's return value, because the call also returns false for a process that failed to start.

Noticing the early end is not enough by itself. If the loop stopped after, say, 4 ms because the program had crashed, the present `push_back` would record 4 ms, an excellent figure for a broken binary. So the two changes belong together: I take the elapsed time first, then check whether the channel exists, and only then accept the sample. The check and the state both have to be read before `p.kill()`, since afterwards the process is not running in any case and the message on stderr could not tell a crash from a timeout.

On a failed run I return an empty `std::optional<double>` straight away instead of taking the median of the runs that worked. The printed line says "median of 5", and a median of three or four would make that untrue. A sentinel such as a negative number would also work, but it could slip into the output unnoticed, while the optional forces `main` to decide what to print. The process is still killed and waited for on the failing path, so no child is left running when its temporary runtime folder goes away.

The idle measurement has a different cause. `QTimer::singleShot(500, [] {})` schedules an empty callback and returns immediately, so no time passes and no events are handled before `cpuSeconds()` is read. The first showing and painting of the window therefore fall inside the measured stretch. If that work takes 0.1 s of CPU, it adds 0.5 percentage points to a 20-second run, half of the allowed 1 %, and 5 points to a 2-second run. What the comment promises needs an event loop that really runs for those 500 ms.

I use a local `QEventLoop` for the pause. Calling `app.exec()` twice would be shorter, but leaving the first call emits `aboutToQuit`, and code that reacts to that signal could alter the window before it is measured. Sleeping for 500 ms would not help either, because the pending paint events would simply wait and be charged to the measurement again. The measured stretch itself stays under `app.exec()` with the same timer, so its length is still the number of seconds asked for.

The clock listener is connected before the pause, and the label emits `propertyChanged` with every property write, so caption changes that arrive while the window settles would be counted. A tick delayed by the first paint says nothing about the idle clock. I reset `changes` and `worstLateMs` once the settling loop ends, which leaves the listener as it is and gives the CPU and clock figures the same starting point.

A short run can contain no new second at all. With an argument of 0.3, `changes` may stay 0, and the present output then shows a worst lateness of 0 ms against a limit of 20, as if the clock were perfect. The new code prints "not measured" in that column and keeps the count of 0 changes in the text. I leave the exit status alone here, because a short run is the caller's choice and no fault of the program. A failed start-up is a fault, so that alone makes `main` return 1, and the window is still measured first.

When everything works, the lines keep their wording, columns and number formats, so anything that reads them should go on working. The idle percentage may drop, since it no longer includes the showing. To check this, I would point `TUNEFOLD_BINARY` at a program that exits at once and expect a quick "not measured", the message about an early end and status 1. With a program that sleeps, the same should follow after 10 s with the other message. A normal run should end with status 0 and three numeric figures.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +29,10 @@
 
 // From the start of the program to the channel a second start hands its files over: it listens
 // once the splash is up and the program holds its single-instance lock. Measured from outside,
-// in a runtime folder of its own.
-static double startupMs()
+// in a runtime folder of its own. The median of the runs; nothing as soon as one run does not
+// get as far as the splash, with the reason on stderr: the time of such a run is no start-up
+// time, and leaving it out would make the median one of fewer runs.
+static std::optional<double> startupMs()
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
@@ -42,11 +46,23 @@
         QElapsedTimer t;
         t.start();
         p.start(TUNEFOLD_BINARY, {});
-        while (!QFileInfo::exists(channel) && t.elapsed() < 10000 && p.state() != QProcess::NotRunning)
+        while (!QFileInfo::exists(channel) && t.elapsed() < 10000 && p.state() != QProcess::NotRunning) {
             QThread::usleep(500);
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+            p.waitForFinished(0); // no event loop runs here: lets state() notice the program's end
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Both before the kill, which ends the program in any case.
+        const bool splashShown = QFileInfo::exists(channel);
+        const bool endedEarly = p.state() == QProcess::NotRunning;
         p.kill();
         p.waitForFinished(5000);
+        if (!splashShown) {
+            std::fprintf(stderr, "start-up run %d: %s\n", i + 1,
+                         endedEarly ? "the program ended before its splash was shown"
+                                    : "no splash shown within 10 s");
+            return std::nullopt;
+        }
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -57,8 +73,11 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
 
-    const double start = startupMs();
-    std::printf("BENCH start-up to splash shown (ms, median of 5) | %.1f | | < 300\n", start);
+    const std::optional<double> start = startupMs();
+    if (start)
+        std::printf("BENCH start-up to splash shown (ms, median of 5) | %.1f | | < 300\n", *start);
+    else
+        std::printf("BENCH start-up to splash shown (ms, median of 5) | not measured | | < 300\n");
 
     tf::test::ScriptedServices outside;
     tf::engine::Engine engine(outside.services, tf::platform::defaultAudioOutputFactory());
@@ -73,7 +92,13 @@
         ++changes;
         worstLateMs = std::max(worstLateMs, QTime::currentTime().msec());
     });
-    QTimer::singleShot(500, [] {}); // let the window settle
+    // Let the window settle: its first showing and painting are no part of its idling, nor are
+    // the caption changes that come meanwhile.
+    QEventLoop settling;
+    QTimer::singleShot(500, &settling, &QEventLoop::quit);
+    settling.exec();
+    changes = 0;
+    worstLateMs = 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -82,7 +107,11 @@
     const double cpu = cpuSeconds() - cpu0;
     const double pct = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
     std::printf("BENCH idle main window CPU (%% of one core over %.0f s) | %.3f | | <= 1\n", seconds, pct);
-    std::printf("BENCH clock caption change after each new second (worst ms, %d changes) | %d | | <= 20\n",
-                changes, worstLateMs);
-    return 0;
+    if (changes > 0)
+        std::printf("BENCH clock caption change after each new second (worst ms, %d changes) | %d | | <= 20\n",
+                    changes, worstLateMs);
+    else // a run too short for a new second, or a clock that stands still
+        std::printf("BENCH clock caption change after each new second (worst ms, 0 changes) | not measured | "
+                    "| <= 20\n");
+    return start ? 0 : 1;
 }
